A template that gives a grid's cellSize or spacing as one plain number has that field silently ignored, so the grid keeps its previous value. Square cells and equal gaps are common, so let either field accept a single number for both axes.

SetFields hands cellSize and spacing straight to ui_fields::Read with a Vector2 target. That reader takes a pair, written as [x, y] or as an object with x and y, and leaves the value alone when the field is missing or has another type. A bare number counts as another type, so a template author who writes the obvious short form for square cells gets no effect and no hint as to why.

I want the number form handled next to the grid's own fields. Teaching the shared Vector2 reader to accept numbers would also change what other components make of their vector fields, where one number for both axes may be meaningless. Separate field names for the short form would raise the question of which one wins when both are present. A small local helper avoids both problems: if the field is present and is a number, it fills both components; otherwise it passes the field to ui_fields::Read as before.

Take a grid whose cellSize_ is (100, 100) and whose spacing_ is (0, 0). With "cellSize": 80 and "spacing": 10, the present code leaves both values as they are; the new code gives (80, 80) and (10, 10). With "cellSize": [120, 60], both versions give (120, 60), because an array is not a number and still goes to the existing reader. A string or a missing field also takes that path and leaves the value unchanged.

The number is not range-checked, so 0 or a negative spacing means the same as the equivalent pair. The one difference for existing data is that a template already carrying a bare number, ignored until now, starts to take effect. A test should pin down the number form for both fields, a pair with unequal components, and an ill-typed field that keeps the earlier value. It should also mix the forms, with a number for one field and a pair for the other, since each field is read independently.

@@ -19,6 +19,18 @@
 // Rounds up, so a part-filled row counts as a whole one: 7 children at 3 per row give 9 / 3 = 3
 // rows.
 int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+
+// Reads a pair as ui_fields does, or one number that stands for both axes: 80 gives (80, 80). A
+// missing or ill-typed field leaves the value as it was.
+void ReadPairOrNumber(const nlohmann::json& fields, const char* name, Vector2& value) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && field->is_number()) {
+        const float both = field->get<float>();
+        value = Vector2(both, both);
+        return;
+    }
+    ui_fields::Read(fields, name, value);
+}
 
 // How many cells of the size fit the length, at least one.
 int Fitting(float length, float padding, float cell, float spacing) {
@@ -108,8 +120,9 @@
 
 void GridLayoutGroup::SetFields(const nlohmann::json& fields) {
     SetGroupFields(fields);
-    ui_fields::Read(fields, "cellSize", cellSize_);
-    ui_fields::Read(fields, "spacing", spacing_);
+    // A single number makes the cells square, or the gaps equal both ways.
+    ReadPairOrNumber(fields, "cellSize", cellSize_);
+    ReadPairOrNumber(fields, "spacing", spacing_);
     std::string constraint;
     ui_fields::Read(fields, "constraint", constraint);
     if (constraint == "Flexible") constraint_ = Constraint::Flexible;
